In the paper source by tray dialog, the media the printer reports can only be taken over for every matching tray at once. Someone who has set up several trays by hand and wants the printer's values for just one loses the other settings. Pressing Insert in the document's tray list should take over the reported media for the selected tray alone and show the result in the list and the combos. The key must do nothing while the Copy button is disabled or the rules have refused the selected tray. The Copy button keeps working as it does now.

The tray dialog has one way to bring the printer's media into the document, which is OnCopyDeviceMedia. It works out which attributes are selectable and passes the whole SourceTray array to CopyDeviceTrayMedia. That function loops over all the model's trays and writes into each PTInfoEach entry whose key matches. Nothing in that path can limit the copy to a single tray.

That is awkward when only one tray has been reloaded. Suppose the user has picked a weight for the first tray by hand and wants only the second tray to follow the printer. Copy overwrites the first tray's weight as well, if the printer reports a weight that the model knows. The user then has to enter the first tray's choice again, or set the second tray by hand with the combos.

The dialog needs a trigger that names one tray. I cannot add a button, because that would need a new template control and a new id outside this source. NotifyByTray already receives LVN_KEYDOWN from the document list and reads wVKey there, although it only acts on VK_UP. A key pressed in that list refers naturally to the selected row, so I use VK_INSERT.

Double-clicking a row would be easier to discover, and I considered it. The trouble is that a click on another tray is first judged by the rules, which can probably decline it and put the selection back. The double-click that follows would then find the previous tray selected and could write into a tray the user never pointed at. The Insert key carries no position of its own, so the selected row is the only possible target.

The matching itself must stay in one place. CopyDeviceTrayMedia compares keys without regard to case, reads each key inside its field, and skips values that the model's list lacks. A second copy of that logic for one tray could drift away from the first. I therefore move the body of the outer loop into CopyMediaOfTray, which takes one model tray and returns how many document entries it matched.

CopyDeviceTrayMedia keeps its signature and becomes a loop that adds up those results. The trays are visited in the same order, and within a tray the device rows and document entries are too. If two device rows carry the same key, both are still applied and the later one still prevails. Its header promises the number of trays touched, and the sum gives the same count as the single counter did.

The selectable flags are needed by both handlers, so I put that small loop into SelectableAttrs. OnCopyDeviceMedia then calls it and otherwise stays as it is, still passing all kSourceTrayRows rows. The Copy button therefore writes the same values as before.

The new handler, OnTakeTrayMedia, has to respect the lock on the document's settings. The key comes from the list, and as far as I know the list stays usable in a locked sheet so that its rows can be read. The Copy button is the control that stands for this kind of change, so I ask IsWindowEnabled about it before doing anything. If the button does not exist, GetDlgItem gives null and the key probably does nothing, which is the safe outcome.

A tray the rules have refused is the other case to exclude. The flag g_state.refused means that the selected tray's media cannot be chosen, so a key aimed at that very tray should not get around it. The Copy button has no such test, and I leave it that way because its behaviour is not in question here. The handler also requires the selected row to equal g_state.row and to lie within the model's trays, so trays[row] is always a filled pointer when it is used.

When the copy matches no document entry, the handler returns without touching the display. When it matches at least one, the tray's media type may have changed, so I call NoteEditedTray to keep the edit record in line with the stored value. Then RefreshTrayCells updates the row, and SelectAttrCombos makes the combos show the same values. I do not run the rules, because OnCopyDeviceMedia does not call them for the same values either.

Take a model with two trays keyed TRAY1 and TRAY2, whose weight list holds ids 1 and 2. The document has weight 1 for both, and the printer reports weight 2 for both, with the second tray selected. Today Insert arrives as wVKey 0x2D, which is not VK_UP (0x26), so nothing happens, and the Copy button sets both weights to 2. With the change, Insert leaves TRAY1 at 1 and sets TRAY2 to 2, provided weight is selectable.

Now let the printer report colour -1 and pre-punched 255 for TRAY2, which are its values for unknown. FindAttrRow finds no list row for either, assuming the model's lists hold no such ids, so the tray keeps its colour and punching while its weight still becomes 2. The entry counts as matched all the same, because the counter is raised after the attribute loop whether or not a value was written. The display is then refreshed with the values the tray holds.

In NotifyByTray I read the key once into a local and keep the VK_UP case with its focus test unchanged. Insert becomes a second case beside it. That case needs no focus test, since the notification comes from the document list itself. Ctrl+Insert probably arrives with the same key code, and I accept that it does the same thing.

Tests should select the second tray, send Insert to the list and check that only that tray's PTInfoEach entry changes, along with its cells and the combos. Further cases should cover a disabled Copy button, a refused tray and a device row whose key matches no tray, all of which must leave the document as it was. The Copy button and a direct call of CopyDeviceTrayMedia should be checked for the same values and the same count as before, including two device rows with one key.

@@ -5,7 +5,8 @@
  * accepts it or has it put back. The tray dialog points the document's paper source at the edited
  * tray while it is open and restores it on closing. Both share g_state, which each init routine
  * resets before subclassing its lists. Media reported by the device can also be copied into the
- * document.
+ * document: for all trays with the Copy button, for the selected tray alone with the Insert key in
+ * the document list.
  */
 #include "dproc/dialogs/paper/media_type_dlg.h"
 
@@ -183,6 +184,52 @@
         }
     }
     return n;
+}
+
+// Marks the attributes that a copy of the device's media may write: those the user may choose.
+void SelectableAttrs(bool (&out)[MA_Count])
+{
+    for (int a = 0; a < MA_Count; ++a) {
+        out[a] = Selectable(a);
+    }
+}
+
+// Copies the media of the device rows that carry the key of the model tray `tray` into the
+// document's entries with that key. The result counts the matched document entries, including those
+// where no value could be taken.
+int CopyMediaOfTray(OEMDEV* oem, const INTRAYROW& tray, const SOURCETRAY* devRows, int count,
+                    const bool selectable[MA_Count])
+{
+    // One byte longer than the field, so a key that fills the field completely is still terminated
+    // for the comparison.
+    char key[sizeof tray.hd.szKey + 1] = {};
+    CopyTextCut(key, sizeof key, tray.hd.szKey, sizeof tray.hd.szKey);
+    int touched = 0;
+    // The caller's count is capped at kSourceTrayRows. If two device rows carry the same key, both
+    // are applied and the later one prevails.
+    for (int s = 0; s < count && s < kSourceTrayRows; ++s) {
+        const SOURCETRAY& dev = devRows[s];
+        if (!dev.szKey[0] || !SameKeyFieldNoCase(dev.szKey, sizeof dev.szKey, key)) {
+            continue;
+        }
+        // Must stand in MediaAttr order, because the index also selects the flag, the model list
+        // and the field to write.
+        const LONG values[MA_Count] = {dev.PaperType, dev.PaperWeight, dev.PaperColor, dev.PaperPrePunched};
+        for (PTINFO& info : oem->PTInfoEach) {
+            if (!SameKeyFieldNoCase(info.szKey, sizeof info.szKey, key)) {
+                continue;
+            }
+            for (int a = 0; a < MA_Count; ++a) {
+                // The printer's "unknown" (colour -1, pre-punched 255) and any value the model's
+                // list does not hold leave the document's value alone.
+                if (selectable[a] && FindAttrRow(a, values[a])) {
+                    SetAttrValue(info, a, values[a]);
+                }
+            }
+            ++touched;
+        }
+    }
+    return touched;
 }
 
 // ---------------------------------------------------------------- the state of the open dialog
@@ -871,9 +918,7 @@
         return;
     }
     bool selectable[MA_Count] = {};
-    for (int a = 0; a < MA_Count; ++a) {
-        selectable[a] = Selectable(a);
-    }
+    SelectableAttrs(selectable);
     CopyDeviceTrayMedia(oem, dev->SourceTray, kSourceTrayRows, selectable);
     const INTRAYROW* trays[kMaxTrays] = {};
     const int count = ModelTrays(trays);
@@ -882,6 +927,34 @@
     }
     SelectAttrCombos(dialog, TrayInfo(oem, g_state.row));
     UpdateAttrControls(dialog, kLockList130);
+}
+
+// Takes the device's media over for the selected tray alone. As with the Copy button, no rules are
+// run.
+void OnTakeTrayMedia(HWND dialog)
+{
+    // The key comes from the list, which the lock list leaves out, so the Copy button tells whether
+    // the document may be changed. A refused tray's media cannot be chosen, by this way either.
+    if (g_state.refused || !IsWindowEnabled(GetDlgItem(dialog, IDC_MT_COPY))) {
+        return;
+    }
+    OEMDEV* oem = Oem(dialog);
+    const DEVOPTION* dev = GetSheetDevOption(Ctx(dialog));
+    const INTRAYROW* trays[kMaxTrays] = {};
+    const int count = ModelTrays(trays);
+    const int row = SelectedRow(dialog);
+    if (!oem || !dev || row < 0 || row >= count || row != g_state.row) {
+        return;
+    }
+    bool selectable[MA_Count] = {};
+    SelectableAttrs(selectable);
+    if (CopyMediaOfTray(oem, *trays[row], dev->SourceTray, kSourceTrayRows, selectable) == 0) {
+        return;
+    }
+    // The tray's media type may have changed, so the edit record is written again.
+    NoteEditedTray(oem, row);
+    RefreshTrayCells(dialog, row);
+    SelectAttrCombos(dialog, TrayInfo(oem, row));
 }
 
 // Ends what InitByTray set up: list procedures, dialog mode, edit record and borrowed document
@@ -1017,34 +1090,7 @@
     const int modelCount = ModelTrays(model);
     int touched = 0;
     for (int t = 0; t < modelCount; ++t) {
-        // One byte longer than the field, so a key that fills the field completely is still
-        // terminated for the comparison.
-        char key[sizeof model[t]->hd.szKey + 1] = {};
-        CopyTextCut(key, sizeof key, model[t]->hd.szKey, sizeof model[t]->hd.szKey);
-        // The caller's count is capped at kSourceTrayRows. If two device rows carry the same key,
-        // both are applied and the later one prevails.
-        for (int s = 0; s < count && s < kSourceTrayRows; ++s) {
-            const SOURCETRAY& dev = trays[s];
-            if (!dev.szKey[0] || !SameKeyFieldNoCase(dev.szKey, sizeof dev.szKey, key)) {
-                continue;
-            }
-            for (PTINFO& info : oem->PTInfoEach) {
-                if (!SameKeyFieldNoCase(info.szKey, sizeof info.szKey, key)) {
-                    continue;
-                }
-                // Must stand in MediaAttr order, because the index also selects the flag, the
-                // model list and the field to write.
-                const LONG values[MA_Count] = {dev.PaperType, dev.PaperWeight, dev.PaperColor, dev.PaperPrePunched};
-                for (int a = 0; a < MA_Count; ++a) {
-                    // The printer's "unknown" (colour -1, pre-punched 255) and any value the
-                    // model's list does not hold leave the document's value alone.
-                    if (selectable[a] && FindAttrRow(a, values[a])) {
-                        SetAttrValue(info, a, values[a]);
-                    }
-                }
-                ++touched;
-            }
-        }
+        touched += CopyMediaOfTray(oem, *model[t], trays, count, selectable);
     }
     return touched;
 }
@@ -1061,8 +1107,9 @@
 
 BOOL MeasureItem(HWND, MEASUREITEMSTRUCT* measure) { return OnMeasureItem(measure); }
 
-// Passes document list changes to OnTrayChosen. A change in the device list refreshes the choice
-// controls, so the refusal and the lock list are applied again.
+// Passes document list changes to OnTrayChosen and the Insert key pressed in that list to
+// OnTakeTrayMedia. A change in the device list refreshes the choice controls, so the refusal and
+// the lock list are applied again.
 BOOL NotifyByTray(HWND dialog, const NMHDR* hdr)
 {
     if (!hdr) {
@@ -1071,9 +1118,11 @@
     if (hdr->idFrom == IDC_MT_DOC_LIST && hdr->code == LVN_ITEMCHANGED) {
         OnTrayChosen(dialog, reinterpret_cast<const NMLISTVIEW*>(hdr));
     } else if (hdr->idFrom == IDC_MT_DOC_LIST && hdr->code == LVN_KEYDOWN) {
-        if (reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey == VK_UP &&
-            GetFocus() == GetDlgItem(dialog, IDC_MT_DOC_LIST)) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
+        if (key == VK_UP && GetFocus() == GetDlgItem(dialog, IDC_MT_DOC_LIST)) {
             g_state.selfChanges = 0;
+        } else if (key == VK_INSERT) {
+            OnTakeTrayMedia(dialog);
         }
     } else if (hdr->idFrom == IDC_MT_DEV_LIST && hdr->code == LVN_ITEMCHANGED) {
         UpdateAttrControls(dialog, kLockList130);
